The download benchmark only moves a 64 MB body. At that size, whatever a download costs regardless of its length, such as starting its worker thread and signalling completion, disappears into the time spent moving bytes, so a regression there would barely change the ratio. Please also measure a small body of about 64 KB against the same bare transfer, reported as its own benchmark. Both results should state how many microseconds a download adds over the bare transfer, on average. The existing benchmark must keep its name, body size, iteration count and current counters.

The present benchmark builds one response of kBodySize bytes, which is 64 shifted left by 20, or 67108864 bytes. It downloads that body through WWW, then fetches it again with a bare easy transfer into a buffer sized up front. It accumulates the two durations over five iterations and reports two throughputs and their ratio. All of these figures are dominated by the cost per byte, because a single large body is the only thing ever measured.

A download also has costs that do not depend on its length. WWW runs each transfer on a worker thread of its own, and the caller has to learn that the transfer is done before BlockUntilDone returns. Suppose the bare transfer of 64 MB takes 40 ms and those fixed costs add 0.3 ms. The download then takes 40.3 ms and the ratio is about 0.993. If the fixed cost doubled to 0.6 ms, the ratio would only fall to about 0.985, which is easily mistaken for noise and stays far above the 0.85 aim.

With a 64 KB body the same cost stands out. If the bare transfer takes 0.2 ms and the download takes 0.5 ms, the ratio is 0.4, and doubling the fixed part to 0.6 ms takes it to 0.25. These times are assumed for the arithmetic, not measured, but they show why a second size is useful. 64 KB is still an ordinary body that passes through the write callbacks, so the comparison remains one of real downloads rather than of empty replies.

The comparison itself should be the same for both sizes, so I move it into CompareWithBareTransfer, which takes the body size as a parameter. Copying the whole function for the small body would let the two versions drift apart, and then their figures could no longer be read side by side. Every use of kBodySize in the comparison has to follow the parameter: the response body, the fill loop, the bare buffer, the two delivery checks and the megabytes calculation. Missing one of the checks would make every small run fail with "the download did not deliver the body" or its bare counterpart.

The obvious alternative is to register the existing benchmark with two size arguments. The library appends arguments to the reported name, though, so the 64 MB result would appear under a new name, and any stored result or filter that relies on the full name would stop matching. Two thin functions avoid that: BM_DownloadAgainstBareTransfer keeps its name, its millisecond unit and its five iterations, and BM_SmallDownloadAgainstBareTransfer is registered beside it.

For small bodies a ratio alone is awkward, since it depends heavily on how fast the bare loopback transfer happens to be. I therefore add an overhead_us counter: the difference between the two accumulated durations, divided by the iterations and scaled to microseconds. In the 64 KB example it gives 300, and in the 64 MB example with a 40.3 ms download it also gives about 300, although there it normally includes per-byte cost as well. I report it for both benchmarks because the shared function computes it and the absolute figure is meaningful in each case. It can come out negative when the download happens to be the faster of the two, and I leave that as it is rather than clamp it, because hiding it would misrepresent the noise.

The small benchmark needs more than five iterations, because single transfers this short vary a lot. I fix the count at 100 instead of letting the library choose one. Each iteration makes two requests, and LoopbackHttpServer serves each connection on a thread of its own and keeps those threads in a list, which it probably joins only when it stops. A fixed count caps that at 200 connections, whereas an automatic count could run into thousands. One hundred iterations also spread out any one-time set-up that the first transfer pays when this benchmark is run alone.

The 0.85 aim was chosen for the large body and should not be applied to the small one, where a much lower ratio is to be expected. The comment at the top of the file currently states the aim without qualification, so it has to say that it concerns the 64 MB body, and it should explain the second benchmark and the new counter.

No separate test is needed, since the size checks inside the loop already guard the behaviour that matters: both transfers must deliver exactly the requested number of bytes, now for either size. What remains to confirm in a run is that both benchmarks appear, that the first keeps its name, and that overhead_us agrees with the two throughputs. For the small body those are computed from 65536 times 100 bytes, which is 6.5536 megabytes in total.

@@ -1,7 +1,13 @@
 // Downloads against the plainest transfer of the same bytes. A 64 MB body over loopback through WWW (its worker
 // thread, the transfer callbacks, the growing buffer and the web-stream check of the first bytes), next to a bare
 // easy transfer of the transfer library in the same program that writes into a buffer allocated up front. "ratio" is
-// the bare transfer's time over the download's (the aim is 0.85 or above: the download within 15% of the bare one).
+// the bare transfer's time over the download's (the aim for the 64 MB body is 0.85 or above: the download within 15%
+// of the bare one).
+//
+// A 64 KB body goes through the same comparison. There the costs that do not grow with the body (starting the worker
+// thread, learning that the transfer is done) outweigh the copying, so its ratio is lower and has no aim.
+// "overhead_us" is the time a download takes beyond the bare transfer, in microseconds per download; it is below 0
+// when the download was the faster one.
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/Export/WWW/WWW.h"
@@ -19,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBodySize = std::size_t(64) << 20;
+// Small enough that the fixed costs of a download show.
+constexpr std::size_t kSmallBodySize = std::size_t(64) << 10;
 
 struct BareBuffer
 {
@@ -35,18 +43,20 @@
     return n;
 }
 
-void BM_DownloadAgainstBareTransfer(benchmark::State& state)
+// Each iteration fetches a body of bodySize bytes twice, through WWW and then with the bare transfer; the counters
+// compare the summed times.
+void CompareWithBareTransfer(benchmark::State& state, std::size_t bodySize)
 {
     LoopbackHttpServer server;
     LoopbackResponse response;
-    response.body.resize(kBodySize);
+    response.body.resize(bodySize);
     // Plain bytes that do not start like a web stream.
-    for (std::size_t i = 0; i < kBodySize; ++i)
+    for (std::size_t i = 0; i < bodySize; ++i)
         response.body[i] = char('a' + (i * 7) % 23);
     server.SetResponse("/body", response);
     const std::string url = server.Url("/body");
     BareBuffer bare;
-    bare.bytes.resize(kBodySize);
+    bare.bytes.resize(bodySize);
 
     double downloadSeconds = 0, bareSeconds = 0;
     for (auto _ : state)
@@ -55,7 +65,7 @@
         WWW* www = CreateWWW(url.c_str(), nullptr, -1, WWWHeaders(), false, 0);
         www->Retain();
         www->BlockUntilDone();
-        if (www->GetSize() != kBodySize || !www->GetError().empty())
+        if (www->GetSize() != bodySize || !www->GetError().empty())
             state.SkipWithError("the download did not deliver the body");
         www->Release();
         const Clock::time_point middle = Clock::now();
@@ -68,17 +78,31 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_perform(curl);
         curl_easy_cleanup(curl);
-        if (bare.size != kBodySize)
+        if (bare.size != bodySize)
             state.SkipWithError("the bare transfer did not deliver the body");
         downloadSeconds += Seconds(middle - start);
         bareSeconds += SecondsSince(middle);
     }
-    const double megabytes = double(kBodySize) * double(state.iterations()) / 1e6;
+    const double iterations = double(state.iterations());
+    const double megabytes = double(bodySize) * iterations / 1e6;
     state.counters["download_MB_per_s"] = megabytes / downloadSeconds;
     state.counters["bare_MB_per_s"] = megabytes / bareSeconds;
     state.counters["ratio"] = bareSeconds / downloadSeconds;
+    state.counters["overhead_us"] = (downloadSeconds - bareSeconds) / iterations * 1e6;
+}
+
+void BM_DownloadAgainstBareTransfer(benchmark::State& state)
+{
+    CompareWithBareTransfer(state, kBodySize);
 }
 BENCHMARK(BM_DownloadAgainstBareTransfer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SmallDownloadAgainstBareTransfer(benchmark::State& state)
+{
+    CompareWithBareTransfer(state, kSmallBodySize);
+}
+// A fixed count: the server starts a thread for every request, two per iteration.
+BENCHMARK(BM_SmallDownloadAgainstBareTransfer)->Unit(benchmark::kMicrosecond)->Iterations(100);
 } // namespace
 
 BENCHMARK_MAIN();
